Utf8ToCp1252 spoils accented letters that arrive as a plain letter followed by a combining accent, a form that some systems produce for file names and typed text. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Project files are stored in this encoding, so the accent is lost on saving.

When a plain letter is directly followed by a combining accent and Windows-1252 has the accented letter, the conversion should write that letter's single byte. Pairs without such a letter should convert as they do today, and so should text that is already composed.

Utf8ToCp1252 takes one code point at a time from NextCodePoint and decides on its output byte without looking at what follows. A code point below 0x80, or from 0xA0 to 0xFF, is written as it is. Any other code point goes to kHigh, and one without an entry there becomes '?'. That is right for characters that Windows-1252 really lacks, but Unicode can write an accented letter in two ways, and this loop handles just one of them.

The composed form of "é" is the single code point U+00E9, which maps directly to byte 0xE9. The decomposed form is "e" followed by the combining acute accent U+0301. Both mean the same text and normally look identical on screen. In the second form the letter passes through as ASCII, and the accent then reaches kHigh alone, where no entry matches it. The user therefore sees a correct name before saving and "e?" after loading.

The bytes 0x65 0xCC 0x81 show this. Today the first call returns 0x65, which is below 0x80 and is written. The second call returns 0x0301, which is above 0xFF and not in kHigh, so the output is 0x65 0x3F, or "e?". With the new code the loop reads 0x65, looks ahead to 0x0301, gets U+00E9 for the pair and writes the single byte 0xE9.

The loss matters most for project files, because project_file.cpp passes the whole formatted text through Utf8ToCp1252. A '?' on disk cannot be turned back into an accent, so the pair has to be joined at the moment of conversion. Files that already contain such a '?' stay as they are, since nothing in them tells which accent was meant.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and bringing in a library for a single-byte target is out of proportion. The target set is small: a handful of accents on Latin letters. A table of just those pairs, kept next to kHigh, is easy to check against the code page. It lists grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters it can join.

I let the table hold composed code points instead of Windows-1252 bytes. Most of them equal their byte anyway, but "Š", "Ž", "Ÿ", "š" and "ž" lie in the range that kHigh covers. If the table gave bytes, those positions would be recorded in two places. With code points, "s" followed by U+030C becomes U+0161, and the existing lookup finds it at index 26 and writes 0x9A. Today the same input gives "s?".

Dropping a combining mark without a partner, or replacing it by something friendlier than '?', is a different matter. It would hide a loss that the '?' makes visible, and it would go against the header, which promises "?" for characters that Windows-1252 lacks. So "x" followed by U+0301 still gives "x?", and a mark at the very start of the text still gives '?'.

The look-ahead needs care in two respects. NextCodePoint reads the byte at its index straight away, so I must not call it at the end of the input, and the check of i against utf8.size() covers that. It also moves the index it is given, so I pass it a copy and take over the new position just when the pair is joined. If the following bytes are malformed, the look-ahead returns 0xFFFD, no pair matches, and the next round of the loop reads those bytes again as it does now.

The letter must also be checked before it is narrowed to char for the search. U+0165, for instance, would shrink to 0x65 and pass for "e". Compose therefore refuses anything from 0x80 upwards. As a result, an accent after an already composed letter is not joined: "é" followed by U+0302 still gives 0xE9 and '?'. When two marks follow a letter, the first one is joined if the table has the pair, and the second becomes '?' as before.

Cp1252ToUtf8 needs no new behaviour, because it writes one code point for each byte. It does mean that text which went in decomposed comes back composed after saving and loading. That is the same text to a reader, but a byte comparison of the UTF-8 strings would differ, so I note it in a comment above that function. The stored format does not change either: 0xE9 is what a composed "é" already produces.

Other callers should hardly notice. In report_text.cpp the argument is called one and comes with a surrogate check, so it is probably a single character at a time. In that case a letter and its accent arrive in separate calls, and the report output stays as it is. The extra cost is one more decode per code point and a short walk through eight marks, which is acceptable for text of this size.

Tests should pin "e" with U+0301 to "\xE9" and "s" with U+030C to "\x9A", so that both the direct range and the kHigh range are covered. "Y" with U+0308 should give "\x9F", since its composed form lies far from that of the lower-case letter. Further cases should hold "x" with U+0301 at "x?", a lone mark at "?", and a plain "e" at the end of the text at "e". A round trip through Cp1252ToUtf8 should return the composed "é".

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252. Code points below 0x80 and from 0xA0
  * to 0xFF map to the byte of the same value. Bytes 0x80 to 0x9F go through kHigh in both
- * directions. Malformed UTF-8 decodes as U+FFFD, which then becomes '?'.
+ * directions. Malformed UTF-8 decodes as U+FFFD, which then becomes '?'. On the way to
+ * Windows-1252, a plain letter and the combining accent after it are joined first if the code page
+ * has the accented letter.
  */
 #include "core/cp1252.h"
 
@@ -16,6 +18,37 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the composed code points in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[12];
+};
+
+// Holds just the pairs whose composed letter exists in Windows-1252.
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Picks one to four bytes by range. For example, U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
@@ -67,13 +100,35 @@
   return c;
 }
 
+// Joins a letter and the combining mark after it, or returns 0 if kAccents lacks the pair. For
+// example, 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Without this check, U+0165 would be narrowed to 'e' below.
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t k = accent.letters.find(static_cast<char>(letter));
+    return k == std::string_view::npos ? 0 : accent.composed[k];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
+    char32_t c = NextCodePoint(utf8, i);
+    // Looks ahead on a copy of the index, so a code point that does not join is read again.
+    if (i < utf8.size()) {
+      size_t after = i;
+      const char32_t composed = Compose(c, NextCodePoint(utf8, after));
+      if (composed != 0) {
+        c = composed;
+        i = after;
+      }
+    }
     // Only 0x80 to 0x9F and code points above 0xFF reach the table. Any of them without a kHigh
     // entry, C1 code points included, becomes '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -88,6 +143,7 @@
   return out;
 }
 
+// Writes one code point per byte, so a pair that Utf8ToCp1252 joined comes back composed.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   // Leaves a quarter extra room, since high bytes grow to two or three bytes in UTF-8.
